The text prompts forget what was typed as soon as they close. When the program asks the same question again, for a program to run or a user name, the user has to type the whole answer once more, even after a small mistake. Up and Down in the text and input dialogs should step through the answers given earlier to that same question, newest first, and Down should lead back to what the user was typing. The last 20 different answers per question are enough, for as long as the program runs. Passwords must never be kept or offered.

Today `key_filter` knows three keys for the open dialog: Escape closes it and answers no, while Return and the keypad's Enter press OK. Any other key falls through to `return 0` and goes on to the text field. On the other side, `ask` reads the typed text into a local `std::string`, makes a `strdup` copy for the caller, then empties the field and returns the copy. The answer therefore survives only with the caller, and the next dialog has nothing to offer but the default that the caller passes in.

That hurts most where a question tends to repeat. The code that starts helper programs asks for a program with `web_prompt_text` and an empty default, so a command with one wrong letter probably has to be typed again in full. The input dialog is in the same position, because `ask` empties its field in the same way.

The natural home for the feature is this layer. `key_filter` already sees the keys of the text field before the field does, since `ask` calls `glx_TextItemSetKeysToFilters(text, 1)`, and the kit's header says that a filter may take the arrows for itself. `ask` is also the one place that knows the question, the text item and whether the text is secret. Callers need no new argument and the signatures stay as they are.

I file the answers under the text of the question and not under the dialog. One list per dialog would be shorter to write, but the prompt dialog serves both program questions and user names, and a user name is a useless suggestion when a program is wanted. `web_prompt_user_password` also puts the server's message in front of "Username: ", so names given to one server are not offered for another whose message differs. A `std::map` from question to a vector of answers, oldest first, expresses that directly.

Another possibility is to fill the field with the last answer when the dialog opens. I reject it because it changes what a caller gets when the user simply presses OK: a question that yields an empty string today would yield an old answer. With the arrow keys the dialog opens exactly as before, and an old answer appears only when the user asks for it.

For the stepping itself, `g_recall` holds a working copy for the open question: the earlier answers, and after them the user's own text. `g_recall_at` says which entry is shown and starts at the last one. Before `recall_step` moves, it stores the field's present text in the current entry. This preserves a half-typed text without a separate draft variable, and a change made to a recalled answer is also still there when the user steps back to it. The kept lists are not touched by this, because only an answer given with OK reaches `g_earlier`.

Take the question "Mail to", answered first with "sales" and then with "support". When it is asked a third time and the user types "sup" and presses Up, the present filter returns 0 and no earlier answer appears, because none is kept. With the new lines `g_recall` starts as "sales", "support" and an empty string, with `g_recall_at` at 2. Up stores "sup" in the last entry and shows "support", a second Up shows "sales", and a third changes nothing. Two presses of Down then bring back "support" and "sup".

A default needs some care. Suppose the user name question opens with "guest" and the earlier answers are "admin" and then "guest". If both went into the working copy, the first Up would replace "guest" with "guest" and look like a dead key. `recall_begin` therefore leaves out an earlier answer equal to the default, so the working copy is "admin" and "guest", and the first Up shows "admin".

Passwords have to stay out at both ends. `ask` calls `recall_begin` only when `secret` is false, so `g_recall` is empty during a password question, the arrow branch of the filter does not apply, and the typed password is never copied into an entry. After the wait, `remember_answer` sits behind the same test. The existing lines that empty the field and take off the secret mode still run last.

The arrow branch asks for more than one entry in `g_recall` and for no modifiers. When a question has no earlier answer, Up and Down reach the field as they do now, and combinations such as Shift with Up always do. `remember_answer` ignores an empty answer, moves a repeated one to the newest place instead of storing it twice, and drops the oldest once a question has more than 20. Everything lives in static variables, so nothing is written to disk and the lists end with the process.

There is a matter of lifetime as well. Until now `ask` has no use for the question's text after the nested loop, but it now needs it to file the answer. I copy `message` into a `std::string` before the wait, so the pointer does not have to stay valid while handlers run, and a null message counts as the empty question. Reading the field becomes a small helper, `item_text`, because both the stepping and the final answer need the same conversion and the same `glx_StringFree`.

Tests should answer the same question twice through the input dialog, open it a third time and check the field after each Up and Down, including both ends and a half-typed text. They should also check that another question does not offer those answers, that a cancelled dialog adds nothing, that a default is not offered twice, and that Up in a password question leaves the field alone even after the same message has been answered as plain text. Where the caret lands after `glx_TextItemSetTextNative` is up to the kit; it is probably the end of the text, and that is worth checking by hand.

@@ -13,10 +13,13 @@
 #include "kit/glx_tag.h"
 #include "kit/glx_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // Process-wide by nature: the program's hooks, the silent flag, the three
 // prompt objects (made once, kept for the process) and the open prompt.
@@ -29,6 +32,15 @@
 static GlxConfirm* g_input_dialog = nullptr;    // HT_INPUT_CONFIRM
 static GlxDialog* g_open_dialog = nullptr;
 
+// The earlier answers to each question, oldest first (never a password).
+// While a text question is open, g_recall holds those answers and, last,
+// the user's own text; g_recall_at is the one shown in g_open_text.
+static const size_t kMaxEarlier = 20;   // for one question
+static std::map<std::string, std::vector<std::string>> g_earlier;
+static std::vector<std::string> g_recall;
+static size_t g_recall_at = 0;
+static GlxDialogItem* g_open_text = nullptr;
+
 void web_prompt_set_app_hooks(const WebAppHooks* hooks) { g_hooks = hooks ? *hooks : WebAppHooks{}; }
 const WebAppHooks* web_prompt_app_hooks() { return &g_hooks; }
 
@@ -45,8 +57,50 @@
     glx_EventLoopStop();
 }
 
+// ---- earlier answers -------------------------------------------------------------------
+static std::string item_text(const GlxDialogItem* item) {
+    GlxChar* typed = glx_TextItemGetText(item);
+    std::string native = glx_StringToStd(typed);
+    glx_StringFree(typed);
+    return native;
+}
+
+// `own` is the text the question opens with; an earlier answer equal to it
+// is left out (a step to it would show no change).
+static void recall_begin(const std::string& question, const char* own, GlxDialogItem* text) {
+    g_recall.clear();
+    auto found = g_earlier.find(question);
+    if (found != g_earlier.end()) {
+        for (const std::string& answer : found->second)
+            if (answer != own) g_recall.push_back(answer);
+    }
+    g_recall.push_back(own);
+    g_recall_at = g_recall.size() - 1;
+    g_open_text = text;
+}
+
+// Show the next older or newer entry; what the field holds now stays in
+// the entry that is left.
+static void recall_step(bool older) {
+    if (older ? g_recall_at == 0 : g_recall_at + 1 >= g_recall.size()) return;
+    g_recall[g_recall_at] = item_text(g_open_text);
+    if (older) --g_recall_at;
+    else ++g_recall_at;
+    glx_TextItemSetTextNative(g_open_text, g_recall[g_recall_at].c_str());
+}
+
+// A repeated answer moves to the newest place.
+static void remember_answer(const std::string& question, const std::string& answer) {
+    if (answer.empty()) return;
+    std::vector<std::string>& list = g_earlier[question];
+    list.erase(std::remove(list.begin(), list.end(), answer), list.end());
+    list.push_back(answer);
+    if (list.size() > kMaxEarlier) list.erase(list.begin());
+}
+
 // Keys on the open dialog (its text field hands them to the input filters
-// first): Escape cancels it, Return presses OK.
+// first): Escape cancels it, Return presses OK, Up and Down step through
+// the earlier answers to the question.
 static int key_filter(const GlxInputEvent* e, void*) {
     if (!g_open_dialog || e->type != GLX_INPUT_KEY_DOWN || e->window != &g_open_dialog->window) return 0;
     if (e->key == GLX_KEY_ESCAPE) {
@@ -56,6 +110,11 @@
     }
     if ((e->key == GLX_KEY_RETURN || e->key == GLX_KEY_KP_ENTER) && !(e->modifiers & ~GLX_MOD_SHIFT)) {
         glx_ConfirmPress(reinterpret_cast<GlxConfirm*>(g_open_dialog), GLX_CONFIRM_OK);
+        return 1;
+    }
+    // With no earlier answer (always so for a password) the field keeps them.
+    if ((e->key == GLX_KEY_UP || e->key == GLX_KEY_DOWN) && !e->modifiers && g_recall.size() > 1) {
+        recall_step(e->key == GLX_KEY_UP);
         return 1;
     }
     return 0;
@@ -186,6 +245,8 @@
     glx_TextItemSetKeysToFilters(text, 1);
     g_open = true;
     g_open_dialog = d;
+    const std::string question = message ? message : "";
+    if (!secret) recall_begin(question, deflt ? deflt : "", text);
     // Centred on the screen like the notices (the kit keeps it inside the
     // work area).
     if (!d->window.is_open) glx_WindowCenter(&d->window);
@@ -197,10 +258,11 @@
     g_open_dialog = nullptr;
     if (d->window.is_open) glx_DialogClose(d);
     char* result = nullptr;
+    g_recall.clear();
+    g_open_text = nullptr;
     if (g_answer) {
-        GlxChar* typed = glx_TextItemGetText(text);
-        std::string native = glx_StringToStd(typed);
-        glx_StringFree(typed);
+        std::string native = item_text(text);
+        if (!secret) remember_answer(question, native);
         result = strdup(native.c_str());
     }
     // Nothing typed into a password field stays in the dialog.
